When a target resolution cannot be stored, the RangeError is hard to relate to what was asked for. Asking for 0.1 dpi in centimetres is refused with "A resolution of 0.03937 is too small", a number the user may never have typed. The message gives no unit and does not say which axis failed when the two differ. Very small values are reported as 0, and very large ones as hundreds of digits. Refusals of a target should identify the requested resolution, its unit and, where the axes differ, the axis. What is accepted, and the values written, must stay the same.

ValuesForTarget receives both axes in dots per inch. For inches it hands target.xDpi and target.yDpi to RationalForValue as they are, and for centimetres it converts each one first. RationalForValue sees a bare double in either case, and every RangeError it raises is built from that double alone. The information that would make the message useful is therefore lost one call earlier, in ValuesForTarget.

The centimetre case shows it best. With 0.1 dpi on both axes the conversion gives about 0.03937, which is below kMinRationalValue, so the present text begins "A resolution of 0.03937 is too small for a TIFF rational". It goes on to say that thousandths work from 0.05 on. A user who asked for 0.1 dpi sees a number smaller than the one requested next to a limit that 0.1 appears to satisfy. Nothing in the message says that both numbers are per centimetre.

The large end has the same problem. 13000000 dpi becomes about 5118110.27 pixels per centimetre. That value is not whole, and its thousandths exceed kLargestRationalPart, so it is refused as a resolution of 5118110.27. In inches the same request is a whole number and is accepted, which makes the refusal look arbitrary unless the message mentions the conversion.

The axis is missing as well. With 300 dpi across and 0.01 dpi down, the message quotes 0.01 and leaves the reader to work out which side it belongs to. In centimetres even that is difficult, because the quoted number matches neither input.

The number formatting has a separate weakness at the extremes. Format relies on the six decimals of std::to_string and then strips trailing zeros. A value of 1e-7 becomes "0.000000" and then "0", so the message claims that a resolution of 0 is too small, although 0 belongs to the different refusal that demands a number above 0. At the other end, 1e300 is printed with 301 digits, which buries the sentence.

The smallest solution would be to catch RangeError in ValuesForTarget and rethrow it with more text. I decide against it because the handler would know only the finished sentence, and I want to add the dpi limit only when the value was too small. It would have to repeat the comparison with kMinRationalValue to find that out. Passing the context to the place that already knows the reason is more direct.

So the numeric work moves into an internal function, RationalOrRefuse, which takes the value and a pointer to an AskedFor record holding the axis, the dpi and the unit. Each failing branch calls Refuse with a Refusal enumerator instead of composing its own sentence. RationalForValue remains the public entry point and passes a null pointer, since a value that arrives alone has no target to describe. The comparisons and their order stay as they are, so the same inputs are accepted and give the same rationals.

I keep the four existing sentences word for word and put the new information after them. Code or a test that looks for a phrase such as "is too small for a TIFF rational" still finds it, and RationalForValue's messages differ only where the number itself is extreme. Only an exact comparison with the whole message of a refused target would notice the added sentence, and that difference is the purpose of this work.

For 0.1 dpi on both axes in centimetres, the message now continues after the old sentence with "It is the resolution asked for, 0.1 dpi, counted in pixels per centimetre. In that unit the smallest that can be written is 0.127 dpi." The limit comes from ToDotsPerInch applied to kMinRationalValue, so it follows the constant instead of repeating it. It works out to just under 0.127, which six decimals show as 0.127, and 0.127 dpi itself converts to slightly more than 0.05 and is accepted.

For 300 by 0.01 dpi in inches, the old sentence about 0.01 is followed by "It is the vertical resolution asked for, in dots per inch." I do not repeat the dpi figure there, because the first sentence already quotes it unconverted. When both axes are equal, no axis is named: calling the horizontal one at fault would wrongly suggest that the vertical one is fine. If both axes differ and both are bad, the horizontal one is still reported first, because the braced initializer evaluates its elements from left to right.

NaN needs a moment's thought because it is not equal to itself. A target with NaN on both axes fails the equality test and is reported as the horizontal resolution, which is still correct, as that axis is checked first. It is refused by the std::isfinite test, as today, and Format leaves non-finite values to std::to_string.

In Format I switch to an exponent only for finite, nonzero values whose magnitude is below 0.000001 or at least 1e15. So 1e-7 reads "1e-07" and 1e300 reads "1e+300", while 72.5 and 5000000000 read as they do now. Using the exponent form everywhere would be simpler, but "%g" would turn 5000000 into "5e+06", which is worse for ordinary values. std::snprintf needs the cstdio header, and a 32-character buffer leaves ample room for six significant digits, a sign and an exponent.

The wording is built only when a value is refused. For a successful target the additional work is one comparison of the axes and filling two small records, whose axis member is a std::string_view on a string literal or empty, so nothing extra is allocated. The opening comment also has to change, since ValuesForTarget no longer goes through RationalForValue.

Tests should pin the added sentences for equal axes in centimetres, for a bad vertical axis in inches, and for a large centimetre value such as the one from 13000000 dpi, where the dpi limit must be absent. They should also check that RationalForValue(1e-7) mentions 1e-07, and that its message for 0.01 carries no sentence about a target. Finally, 300 dpi should still give 300/1 in inches and 11811/100 in centimetres, to show that only refusals are affected.

@@ -1,8 +1,10 @@
 /*
  * Turns a target resolution into the rationals and bytes a TIFF directory stores, and turns stored
  * ones into report text. ValuesForTarget picks the unit and sends both axes through
- * RationalForValue, which raises RangeError for what it cannot hold; RationalBytes then lays a
- * result out in the file's byte order. For reports, DescribeResolution makes the text at once,
+ * RationalOrRefuse, which raises RangeError for what it cannot hold and says there what was asked
+ * for and in which unit; RationalForValue does the same for a value that comes without a target,
+ * and so without those words. RationalBytes then lays a result out in the file's byte order. For
+ * reports, DescribeResolution makes the text at once,
  * while RawNumbersOf keeps five integers from which WriteRawResolution makes it later. Both end in
  * WriteResolution, so the two texts agree.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -25,9 +28,22 @@
 // before they are cast, because casting a double that does not fit the integer type is undefined.
 constexpr double kLargestRationalPart = 4294967295.0;
 
+// The sizes between which messages give a number in plain decimals: below the first, six decimals
+// may show it as 0; from the second on, it is a row of digits nobody counts.
+constexpr double kSmallestPlainValue = 0.000001;
+constexpr double kPlainValueEnd = 1e15;
+
 // std::to_string gives six decimals, so 72.500000 becomes "72.5" and 300.000000 becomes "300". The
-// point stops the loop, which keeps the zeros of a whole number.
+// point stops the loop, which keeps the zeros of a whole number. Numbers too small or too large for
+// that are given with an exponent: 1e-07, 1e+300.
 std::string Format(double value) {
+    const double size = std::fabs(value);
+    if (std::isfinite(value) && value != 0 &&
+        (size < kSmallestPlainValue || size >= kPlainValueEnd)) {
+        char written[32];
+        std::snprintf(written, sizeof(written), "%g", value);
+        return written;
+    }
     std::string text = std::to_string(value);
     while (!text.empty() && text.back() == '0') {
         text.pop_back();
@@ -38,54 +54,112 @@
     return text;
 }
 
-}  // namespace
-
-Rational RationalForValue(double valuePerUnit) {
+// Why a value cannot be written as a rational.
+enum class Refusal { kNotAboveZero, kTooSmall, kWholeTooLarge, kNotInThousandths };
+
+// The part of a target that a value comes from, for the message that refuses it.
+struct AskedFor {
+    // "horizontal " or "vertical ", with the space; empty when both axes are the same.
+    std::string_view axis;
+    // As the target gives it, before any conversion.
+    double dpi = 0;
+    bool inCentimetres = false;
+};
+
+// The reason, with the value in the unit it was to be written in.
+std::string ReasonText(Refusal refusal, double valuePerUnit) {
+    const std::string subject = "A resolution of " + Format(valuePerUnit);
+    switch (refusal) {
+        case Refusal::kNotAboveZero:
+            return subject + " cannot be written: it must be a number above 0.";
+        case Refusal::kTooSmall:
+            return subject +
+                   " is too small for a TIFF rational as this program writes it (in "
+                   "thousandths, from 0.05 on, which they hold within 1 %).";
+        case Refusal::kWholeTooLarge:
+            return subject + " does not fit a TIFF rational.";
+        case Refusal::kNotInThousandths:
+            break;
+    }
+    return subject + " cannot be written as a TIFF rational in thousandths.";
+}
+
+// The sentences after the reason. In centimetres the reason quotes a converted value, so the dpi
+// of the target follows here, and for a value too small the limit in dpi as well: 0.127.
+std::string AskedForText(const AskedFor& asked, Refusal refusal) {
+    std::string text = " It is the " + std::string(asked.axis) + "resolution asked for, ";
+    if (!asked.inCentimetres) {
+        return text + "in dots per inch.";
+    }
+    text += Format(asked.dpi) + " dpi, counted in pixels per centimetre.";
+    if (refusal == Refusal::kTooSmall) {
+        text += " In that unit the smallest that can be written is " +
+                Format(*ToDotsPerInch(kMinRationalValue, ResolutionUnit::kCentimetre)) + " dpi.";
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(Refusal refusal, double valuePerUnit, const AskedFor* asked) {
+    std::string message = ReasonText(refusal, valuePerUnit);
+    if (asked != nullptr) {
+        message += AskedForText(*asked, refusal);
+    }
+    throw RangeError(message);
+}
+
+// The rational for a value per unit, or a RangeError. asked is null for a value that comes without
+// a target; the message then gives the reason alone.
+Rational RationalOrRefuse(double valuePerUnit, const AskedFor* asked) {
     // NaN compares false with everything, so the test against 0 alone would let it through.
     if (!std::isfinite(valuePerUnit) || valuePerUnit <= 0) {
-        throw RangeError("A resolution of " + Format(valuePerUnit) +
-                         " cannot be written: it must be a number above 0.");
+        Refuse(Refusal::kNotAboveZero, valuePerUnit, asked);
     }
     // Whole values skip the thousandths and so keep the full 32-bit range: 5000000 is written
     // 5000000/1, though its thousandths, 5000000000, would not fit.
     if (valuePerUnit == std::floor(valuePerUnit)) {
         if (valuePerUnit > kLargestRationalPart) {
-            throw RangeError("A resolution of " + Format(valuePerUnit) +
-                             " does not fit a TIFF rational.");
+            Refuse(Refusal::kWholeTooLarge, valuePerUnit, asked);
         }
         return Rational{static_cast<std::uint32_t>(valuePerUnit), 1};
     }
     if (valuePerUnit < kMinRationalValue) {
-        throw RangeError("A resolution of " + Format(valuePerUnit) +
-                         " is too small for a TIFF rational as this program writes it (in "
-                         "thousandths, from 0.05 on, which they hold within 1 %).");
+        Refuse(Refusal::kTooSmall, valuePerUnit, asked);
     }
     // Rounding can land on a whole number: 299.9996 gives 300000, whose divisor with 1000 is 1000,
     // so 300/1 is returned. The smallest value accepted, 0.05, gives 50 and so 1/20. Fractional
     // values fit up to about 4294967.295.
     const double thousandths = std::round(valuePerUnit * kRationalFractionDenominator);
     if (thousandths < 1 || thousandths > kLargestRationalPart) {
-        throw RangeError("A resolution of " + Format(valuePerUnit) +
-                         " cannot be written as a TIFF rational in thousandths.");
+        Refuse(Refusal::kNotInThousandths, valuePerUnit, asked);
     }
     const auto numerator = static_cast<std::uint32_t>(thousandths);
     const std::uint32_t divisor = std::gcd(numerator, kRationalFractionDenominator);
     return Rational{numerator / divisor, kRationalFractionDenominator / divisor};
 }
 
+}  // namespace
+
+Rational RationalForValue(double valuePerUnit) {
+    return RationalOrRefuse(valuePerUnit, nullptr);
+}
+
 ResolutionValues ValuesForTarget(const TargetResolution& target, bool inCentimetres) {
-    if (!inCentimetres) {
-        return ResolutionValues{kUnitInch, RationalForValue(target.xDpi),
-                                RationalForValue(target.yDpi)};
-    }
+    // Equal axes fail for the same reason, so a refusal names an axis only where the two differ.
+    const bool equalAxes = target.xDpi == target.yDpi;
     // 300 dpi becomes about 118.110 pixels per centimetre and is written 11811/100. The limits of
     // RationalForValue apply after this conversion: 0.1 dpi can be written in inches as 1/10, but
     // is about 0.039 per centimetre and is refused.
     const auto perCentimetre = [](double dpi) {
         return static_cast<double>(static_cast<long double>(dpi) * PelsPerMeterPerInch / 100.0L);
     };
-    return ResolutionValues{kUnitCentimetre, RationalForValue(perCentimetre(target.xDpi)),
-                            RationalForValue(perCentimetre(target.yDpi))};
+    const auto rational = [&](double dpi, std::string_view axis) {
+        const AskedFor asked{equalAxes ? std::string_view() : axis, dpi, inCentimetres};
+        return RationalOrRefuse(inCentimetres ? perCentimetre(dpi) : dpi, &asked);
+    };
+    // The braces evaluate from left to right: of two bad axes the horizontal one is reported.
+    return ResolutionValues{inCentimetres ? kUnitCentimetre : kUnitInch,
+                            rational(target.xDpi, "horizontal "),
+                            rational(target.yDpi, "vertical ")};
 }
 
 // Each half is ordered on its own and the numerator comes first in either order: big-endian 300/1
